The POSIX socket code is awkward to read because it writes the same small decisions in several styles. Interrupted calls are retried by two hand-written loops, the would-block test appears twice, the sign of the poll result is tested in overlapping conditions, and connect errors go through a nested conditional. Yes-or-no socket options are set in several places, and one early return lacks braces. Please give these parts one consistent, readable style, so that a maintainer can check each rule once. This is tidying only: results, time-outs, failure reasons and socket options must stay as they are.

This code has no screen text or markup of its own, so the change that suits it is one of code style. The behaviour I read in these places looks right to me. What is awkward is that the rules for handling system calls are written out by hand each time, in slightly different forms, and a reader has to compare the forms to learn that they agree.

The clearest case is the pair `send` and `receive`. Both have an endless loop around one system call, both continue when `errno` is `EINTR`, and both end with the same conditional that turns `EAGAIN` or `EWOULDBLOCK` into 0 and anything else into -1. The difference that matters is what a result of 0 means: `send` passes it on as 0, while `receive` turns it into -1 because the peer has closed the connection. At present that difference sits in the middle of a loop that is otherwise the same.

I want two small helpers for this. `retryInterrupted` makes a call again for as long as it fails with `EINTR`, and returns whatever the call returned otherwise. `blockedOrFailed` takes the error number and gives 0 for a call that would block and -1 for a real failure. The two methods then contain only what is particular to them: the `MSG_NOSIGNAL` flag in one, and the closed connection and the quick acknowledgement in the other.

I considered a single helper that does both jobs and returns the final `std::int64_t`. It would be shorter, but it would return 0 both when the peer has closed the connection and when the call would block, and `receive` must tell these apart. The network port uses the results of both methods, so mixing the two cases up would probably make it keep waiting on a dead connection. Keeping the raw `ssize_t` until each method has looked at it avoids that.

The helper must leave `errno` alone between the failing call and the place that reads it. `retryInterrupted` does nothing after the call except compare the result and `errno` and return, and the lambdas passed to it capture only references, so no destructor runs that could change the value. Passing `errno` to `blockedOrFailed` as an argument also makes it clear at the call site which error is meant.

Two inputs show that the results hold. Suppose `::recv` first fails with `EINTR` and then returns 0. The present loop continues once, finds `got == 0` and returns -1. With the new lines `retryInterrupted` repeats the call and returns 0, which is not negative, so the check for 0 returns -1. Suppose instead that `::send` fails with `EAGAIN`: the present code returns 0, and the new code gets -1 from the helper and returns `blockedOrFailed(EAGAIN)`, which is also 0. With `ECONNRESET` both versions give -1.

In `waitFor` the sign of `ready` is tested in four separate conditions, two of which begin with `ready < 0`. To see that an interrupted poll without a quit request goes round again, the reader has to check that none of them applies. I prefer to settle `ready == 0` completely first, returning `Wait::TimedOut` at the deadline and continuing before it. Everything after that point is a failed poll, so the `EINTR` check and the quit check no longer need the sign test.

That order does not alter any outcome, because the three signs exclude each other. If `::poll` returns 0 and the deadline has not passed, both forms go round again; if it has passed, both give `TimedOut`. If `::poll` returns -1 with `EINTR`, both ask `platform::terminationRequested()` and give `TimedOut` when it says yes. Any other error still gives `Failed`. The comment about the quit signal stays directly above the check that it explains.

`failureOf` is a chain of two conditionals aligned by hand. It is correct, but a `switch` says the same thing as a table: `ECONNREFUSED` gives `Refused`, `ETIMEDOUT` gives `NoAnswer`, and the default gives `Unreachable`. I keep exactly these pairs. It would be tempting to sort more errors here, but that would change the reason a caller gets for a failed connection, and this is not the task.

The names need the same treatment. The anonymous namespace already has a short alias for `SocketStream::Failure`, yet `SocketStream::Wait` is written in full at each return of `waitFor` and in `connectOne`. I put a `Wait` alias next to the `Failure` one, above the first function that needs either. The aliases are local to this source file, so they add nothing that other code could see or depend on.

In `connectOne` the `getsockopt` check is an `if` with its return on the same line and no braces, whereas the condition just above it uses a braced block. I bring it to the braced form. The meaning stays: a failed `getsockopt` is `Unreachable`, an error of 0 is `None`, and any other error goes through `failureOf`.

The socket options are the last repetition. A successful connect declares a constant of 1 and passes its address and size to `::setsockopt` twice, and `receive` declares the same constant again for `TCP_QUICKACK`. A helper `switchOn(fd, level, option)` leaves only the level and the option at each use. The present code ignores the result of these calls, and I keep that, but the helper's comment now says so, because a silent discard otherwise looks like an oversight.

The long comment about acknowledging at once has to stay with the `TCP_QUICKACK` call, since it explains why the setting is repeated after every receive. That call must still come only after bytes have arrived, so in the new `receive` it follows the checks for a failure and for a closed connection. I read the descriptor into a local `fd` in both methods, which removes the repeated cast from the calls.

No existing test should need to change. If tests are added, a connected local socket pair over TCP would pin down the parts most easily broken by this kind of tidying: `receive` gives 0 on an idle connection and -1 once the peer has closed, and `send` gives 0 when the buffers are full. A connect to a local port without a listener should still report `Refused`. A wait with a time-out of 0 on an idle socket should give `TimedOut`. The `EINTR` paths are harder to provoke reliably, so there I would mostly rely on reading, which the single retry loop makes easier.

@@ -16,7 +16,10 @@
 
 namespace {
 
-SocketStream::Wait waitFor(std::intptr_t socket, short events, std::int64_t timeoutMs) {
+using Failure = SocketStream::Failure;
+using Wait = SocketStream::Wait;
+
+Wait waitFor(std::intptr_t socket, short events, std::int64_t timeoutMs) {
     const std::int64_t deadline = networkNowMs() + std::max<std::int64_t>(timeoutMs, 0);
     for (;;) {
         pollfd entry{static_cast<int>(socket), events, 0};
@@ -24,28 +27,34 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, 60000)));
         if (ready > 0) {
             // A hang-up or an error is "ready": the next call tells which.
-            return SocketStream::Wait::Ready;
+            return Wait::Ready;
         }
-        if (ready < 0 && errno != EINTR) {
-            return SocketStream::Wait::Failed;
+        if (ready == 0) {
+            if (networkNowMs() >= deadline) {
+                return Wait::TimedOut;
+            }
+            continue;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
         }
         // A quit signal ends the wait: the console is leaving, and a silent
         // server must not hold it up for the rest of its time-out.
-        if (ready < 0 && platform::terminationRequested()) {
-            return SocketStream::Wait::TimedOut;
-        }
-        if (ready == 0 && networkNowMs() >= deadline) {
-            return SocketStream::Wait::TimedOut;
+        if (platform::terminationRequested()) {
+            return Wait::TimedOut;
         }
     }
 }
 
-using Failure = SocketStream::Failure;
-
 Failure failureOf(int error) {
-    return error == ECONNREFUSED ? Failure::Refused
-           : error == ETIMEDOUT  ? Failure::NoAnswer
-                                 : Failure::Unreachable;
+    switch (error) {
+        case ECONNREFUSED:
+            return Failure::Refused;
+        case ETIMEDOUT:
+            return Failure::NoAnswer;
+        default:
+            return Failure::Unreachable;
+    }
 }
 
 // One address, non-blocking, so that the time-out holds; what went wrong,
@@ -59,13 +68,40 @@
         return failureOf(errno);
     }
     const auto connected = [fd](std::int64_t ms) { return waitFor(fd, POLLOUT, ms); };
-    if (waitUnlessGivenUp(connected, deadline, giveUp) != SocketStream::Wait::Ready) {
+    if (waitUnlessGivenUp(connected, deadline, giveUp) != Wait::Ready) {
         return Failure::NoAnswer;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Failure::Unreachable;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return Failure::Unreachable;
+    }
     return error == 0 ? Failure::None : failureOf(error);
+}
+
+// Switches on a socket option that is a plain yes or no. Whether it took is
+// not looked at: the connection is used either way.
+void switchOn(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Makes a system call again for as long as a signal interrupts it; what the
+// call returned otherwise, with its errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What send and receive give for a call that failed with error: 0 when it
+// would only have blocked, -1 when the connection has failed.
+std::int64_t blockedOrFailed(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK ? 0 : -1;
 }
 
 }  // namespace
@@ -94,9 +130,8 @@
         }
         failure_ = connectOne(fd, *address, deadline, giveUp);
         if (failure_ == Failure::None) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+            switchOn(fd, IPPROTO_TCP, TCP_NODELAY);
+            switchOn(fd, SOL_SOCKET, SO_KEEPALIVE);
             socket_ = fd;
             waitable_ = fd;
             break;
@@ -129,43 +164,31 @@
     if (socket_ < 0) {
         return -1;
     }
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE.
-        const ssize_t sent = ::send(static_cast<int>(socket_), data, count, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            return sent;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    const int fd = static_cast<int>(socket_);
+    // MSG_NOSIGNAL: a peer that has gone is an error here, not SIGPIPE.
+    const ssize_t sent =
+        retryInterrupted([&] { return ::send(fd, data, count, MSG_NOSIGNAL); });
+    return sent >= 0 ? sent : blockedOrFailed(errno);
 }
 
 std::int64_t SocketStream::receive(void* buffer, std::size_t count) {
     if (socket_ < 0) {
         return -1;
     }
-    for (;;) {
-        const ssize_t got = ::recv(static_cast<int>(socket_), buffer, count, 0);
-        if (got > 0) {
-            // Acknowledge at once: a server that does not set TCP_NODELAY
-            // (ser2net by default) holds the tail of a block until the
-            // last segment is acknowledged, and a delayed ACK would add up
-            // to 40 ms to every block. Linux forgets the setting, so it is
-            // made again after every receive.
-            const int on = 1;
-            ::setsockopt(static_cast<int>(socket_), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-            return got;
-        }
-        if (got == 0) {
-            return -1;  // the peer closed the connection
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    const int fd = static_cast<int>(socket_);
+    const ssize_t got = retryInterrupted([&] { return ::recv(fd, buffer, count, 0); });
+    if (got < 0) {
+        return blockedOrFailed(errno);
     }
+    if (got == 0) {
+        return -1;  // the peer closed the connection
+    }
+    // Acknowledge at once: a server that does not set TCP_NODELAY (ser2net
+    // by default) holds the tail of a block until the last segment is
+    // acknowledged, and a delayed ACK would add up to 40 ms to every block.
+    // Linux forgets the setting, so it is made again after every receive.
+    switchOn(fd, IPPROTO_TCP, TCP_QUICKACK);
+    return got;
 }
 
 }  // namespace serial
